The history list loses its search whenever the history changes. If the user has narrowed the list and a call ends, or an entry is deleted, the service loads the unfiltered history again while the search text is still in the field. After a deletion the user has to type the search again to continue with the next match. When a call is recorded, an entry is deleted or the history is cleared, the list should stay narrowed to the search last asked for, until a refresh without a query asks for the whole history again.

refreshHistory takes an optional query and hands it to callLog.recent, so a search works for exactly one read. The service keeps no record of that query. deleteHistoryEntry, clearHistory and recordHistory each finish with refreshHistory() without an argument, and the missing argument means the whole history. The result is that any change to the rows silently ends the search. The history model passes std::nullopt when its search text is empty and the text otherwise, so the model's text and the service's list disagree after such a change.

Suppose the history holds three calls, with the numbers 5551234, 5559876 and 2120000, and the user searches for "555". The list shows two rows. If another call with 2120000 now ends, recordHistory inserts the row and reads with no query, so the list shows all four rows. With the kept query it reads with "555" again and still shows two. If the user instead deletes the 5551234 row, the present code shows 5559876 and 2120000, while the new code shows only 5559876.

The service therefore has to remember the last query. A default argument that means "same as before" is not possible, because callers already use std::nullopt to ask for everything, and that must go on working. So refreshHistory itself records what it was asked for, including the absence of a query, and the three operations that change rows ask for the recorded query explicitly. A plain refreshHistory() still gives the whole history and also forgets the search.

A variable at file scope would be shared by every SipService in the process, and a search in one instance, for example in a test, would leak into another. SipService is a QObject, so a dynamic property gives one value per instance without a new member in the class. Setting an invalid QVariant removes the property, which represents "no query" directly. Reading it back gives std::nullopt when the property is not set and the text otherwise.

The moment of recording matters. I store the query before callLog.recent is awaited, not after the rows arrive. If a call ends while a search is still being answered, the refresh that follows the insert should already use the new text. For the same reason the shared helper reads the kept query after the write has finished and not before it: the user may type a different search while the write is running. If the read itself fails, the query stays recorded, so the next refresh uses what the user asked for last.

clearHistory needs the same treatment although its list is empty with or without a query. If it kept calling refreshHistory() without an argument, it would drop the recorded search, and the next finished call would appear even if it did not match the text. With the query kept, a later call appears only when it matches.

recordHistory already holds a QPointer across its insert and refreshes only if the service still exists. The helper now reads a property of the service after a write, so it takes such a pointer and does that check itself. deleteHistoryEntry and clearHistory create the pointer before their own await, because building it from this afterwards would be too late. When the service is gone, they end without a refresh. Exceptions from callLog.remove and callLog.clear still reach the caller as they do now.

A test should search with a text that matches some of the rows, then record a call that does not match, and expect history() to be unchanged. It should then delete one match and expect the other matches to remain, and finally call refreshHistory() and expect every row, including after one more recorded call. One point still has to be checked in the screens: if a history view can close with text in its field, it should probably ask for the whole history, because a finished call no longer resets the filter as a side effect.

@@ -8,6 +8,7 @@
 #include "torvi_log.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -18,6 +19,32 @@
 
 namespace {
 const QString missedSeenAtKey = QStringLiteral("missedSeenAt");
+// The dynamic property of the service that keeps the history search asked
+// for last; not set while the whole history is asked for.
+const char historyQueryProperty[] = "historyQuery";
+
+void keepHistoryQuery(QObject &service, const std::optional<QString> &query) {
+    // An invalid value removes the property.
+    service.setProperty(historyQueryProperty, query ? QVariant(*query) : QVariant());
+}
+
+std::optional<QString> keptHistoryQuery(const QObject &service) {
+    const QVariant kept = service.property(historyQueryProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toString();
+}
+
+// Reads the history again after a change to its rows, still narrowed to the
+// search asked for last. The pointer is made before the write: the service
+// may be gone when the write is done.
+QCoro::Task<> refreshKeptHistory(QPointer<SipService> service) {
+    if (!service)
+        co_return;
+    // Looked up only now, so that a search typed during the write counts.
+    const std::optional<QString> query = keptHistoryQuery(*service);
+    co_await service->refreshHistory(query);
+}
 } // namespace
 
 QCoro::Task<> SipService::openHistory() {
@@ -38,6 +65,8 @@
 QCoro::Task<> SipService::refreshHistory(std::optional<QString> query) {
     // The service may be gone when a refresh that nobody awaits comes back.
     const QPointer<SipService> alive(this);
+    // Kept before the read: a call that ends meanwhile refreshes with it too.
+    keepHistoryQuery(*this, query);
     try {
         QList<CallLogEntry> rows = co_await callLog.recent(query);
         if (!alive)
@@ -63,13 +92,16 @@
 }
 
 QCoro::Task<> SipService::deleteHistoryEntry(qint64 id) {
+    const QPointer<SipService> alive(this);
     co_await callLog.remove(id);
-    co_await refreshHistory();
-}
-
+    co_await refreshKeptHistory(alive);
+}
+
+// The search stays in force for the calls that come after.
 QCoro::Task<> SipService::clearHistory() {
+    const QPointer<SipService> alive(this);
     co_await callLog.clear();
-    co_await refreshHistory();
+    co_await refreshKeptHistory(alive);
 }
 
 QCoro::Task<> SipService::recordHistory(ActiveCall call, int code) {
@@ -90,8 +122,7 @@
     } catch (const std::exception &) {
         co_return; // nothing is reported for a lost row
     }
-    if (alive)
-        co_await refreshHistory();
+    co_await refreshKeptHistory(alive);
 }
 
 namespace {
